The class that aggregates worksheet values keeps more state than it needs. It has a first-cell flag beside a cell count that only some aggregations maintain, and a separate total beside the value for saAvg. The saMax and saMin branches are also near copies of each other, for numbers and again for texts. A change to one of these rules therefore has to be repeated in several branches. Please simplify the class so that the cell count, the sum and the rule for extremes each have one home. Results must stay the same for all aggregations, including when no cell is added.

Add hands each cell to AddNumber or AddText and then clears FFirst. That flag exists so that the numeric saMax and saMin can tell that FValue still holds its initial 0. FCount sits beside it and nearly carries the same information, but it is raised only in the numeric saAvg, the numeric saCount and the text saCount. For the other aggregations it stays at 0, so nobody can rely on it as the number of cells.

The average has a similar overlap. The saAvg case accumulates into FTotal and refreshes FValue with a division on every cell, while saSum accumulates into FValue directly. These are the same running sum held in two different members. The present comment gives the reason, which is that Result then needs no closing step. The price is one more member and a division per cell whose quotient is overwritten by the next cell.

The third repetition is the rule for extremes. The numeric saMax and saMin differ only in `>` against `<`, and so do the two text cases. Anyone who adjusts how ties or the first cell are treated has to find and change both copies of a pair.

I make Add count every cell, and I do it before the cell is dispatched. The order matters: saCount must read a count that already includes the current cell, and the first cell must be seen with FCount equal to 1. With that in place FFirst has no remaining job, because `FCount == 1` answers the same question. The alternative of keeping FFirst and only moving the increments would leave two members describing one fact.

For the average, saAvg joins saSum in adding to FValue, and Result divides by FCount. This deliberately gives up the property that Result has no closing step, but that step is one condition in one place and FTotal disappears. The arithmetic is unchanged, because the cells are added in the same order starting from 0 and the final sum is divided by the same count. I therefore expect the same double, not merely a close one. An incremental mean formula would also avoid FTotal, but it rounds differently, so I rule it out.

Take the cells 2, 4 and 9 under saAvg. At present FTotal goes 2, 6, 15 and FValue goes 2, 3, 5, so Result gives 5. Afterwards FValue itself goes 2, 6, 15, FCount ends at 3, and Result gives 15 / 3, which is again 5. With no cell at all, the present code returns the untouched FValue of 0. The new division would give 0 / 0 there, so Result divides only when FCount is above 0 and otherwise still returns 0.

For the extremes I add a small member template, Replaces, which picks `>` for saMax and `<` for saMin. Numbers pass the new cell and FValue, and texts pass the outcome of CompareTextNoCase and 0. Both comparisons stay strict, so the value met first survives a tie, which matters for texts that differ only in letter case. I keep the two operators written out instead of negating one of them, since a cell that converts to NaN makes both comparisons false today and must go on doing so. With -5 and then -3 under saMax, the first cell is taken because FFirst is true now and because FCount is 1 afterwards. The second is taken because -3 is greater than -5, so both versions give -3 and not the initial 0.

Texts keep their own test for the first value. There, an empty FText means that no text has been taken yet, and FCount cannot replace that test because empty texts are counted as well. For an empty text followed by "b" and "A" under saMin, FCount is already 2 when "b" arrives, yet "b" has to be accepted unconditionally. It is, because FText is still empty, and "A" then replaces it. The comment in that case mentions FFirst, so it has to be reworded along with the code.

The text saCount also stays within AddText instead of being derived in Result. With nothing added, FText is empty and the result is an empty text, whereas deriving it from FCount would yield "0". The text saAvg does nothing and still gives an empty text, since Result returns FText for anything that is not numeric before it considers the division.

The tests already compare LoadSpreadSheetValue with ScanSpreadSheetValue, but both probably go through this class, so agreement between them would not reveal a mistake made here. Fixed expected values are more useful: an average over several cells, an average over no matching record, a maximum of only negative numbers, a minimum of only positive ones, and text extremes with a leading empty text and with equal texts in different letter case. A text count that includes empty cells is worth pinning down too.

@@ -79,51 +79,58 @@
     // of texts depends on which one comes first.
     void Add(const QVariant &iCell)
     {
+        // The cell is counted before it is taken: saCount reads the count with this cell in it,
+        // and a count of 1 tells saMax and saMin that FValue still holds its initial 0.
+        ++FCount;
         // A cell that does not convert to a number enters as 0: it still raises the count behind
         // saAvg and can become the minimum.
         if (FNumeric)
             AddNumber(iCell.toDouble());
         else
             AddText(TrimText(iCell.toString()));
-        // This is cleared only after the cell was taken, because saMax and saMin read it to know
-        // that FValue still holds its initial 0.
-        FFirst = false;
     }
 
     // With nothing added the result is 0 or an empty text, not null; null is left to the callers
     // for a field without a column.
-    QVariant Result() const { return FNumeric ? QVariant(FValue) : QVariant(FText); }
+    QVariant Result() const
+    {
+        if (!FNumeric)
+            return QVariant(FText);
+        // For saAvg FValue holds the sum, so the division is left to this place: 2, 4, 9 gives
+        // 15 / 3. With nothing added there is no count to divide by.
+        if (FAggregation == saAvg && FCount > 0)
+            return QVariant(FValue / double(FCount));
+        return QVariant(FValue);
+    }
 
 private:
+    // Whether iNew takes the place of iOld as the extreme: when above it for saMax, when below
+    // it for saMin. Of equal values the one met first stays.
+    template<typename T> bool Replaces(T iNew, T iOld) const
+    {
+        return FAggregation == saMax ? iNew > iOld : iNew < iOld;
+    }
+
     void AddNumber(double iX)
     {
         switch (FAggregation) {
         case saAvg:
-            ++FCount;
-            FTotal += iX;
-            // The running average is refreshed with each cell, so Result needs no closing step: 2,
-            // 4, 9 gives 2, then 3, then 5.
-            FValue = FTotal / double(FCount);
+        case saSum:
+            FValue += iX;
             break;
         case saCount:
-            FValue = double(++FCount);
+            FValue = double(FCount);
             break;
         case saMax:
+        case saMin:
             // Without the first-cell test, -5 and -3 would give the initial 0 as their maximum
             // instead of -3.
-            if (FFirst || iX > FValue)
-                FValue = iX;
-            break;
-        case saMin:
-            if (FFirst || iX < FValue)
+            if (FCount == 1 || Replaces(iX, FValue))
                 FValue = iX;
             break;
         case saRecord:
             FValue = iX;
             break;
-        case saSum:
-            FValue += iX;
-            break;
         }
     }
 
@@ -134,16 +141,14 @@
             break;
         case saCount:
             // Empty texts are counted too, although saMax, saMin and saSum skip them.
-            FText = QString::number(++FCount);
+            FText = QString::number(FCount);
             break;
         case saMax:
-            // An empty FText means that no text was taken yet, so FFirst is not needed here. Texts
-            // that compare as equal keep the spelling met first.
-            if (!iS.isEmpty() && (FText.isEmpty() || CompareTextNoCase(iS, FText) > 0))
-                FText = iS;
-            break;
         case saMin:
-            if (!iS.isEmpty() && (FText.isEmpty() || CompareTextNoCase(iS, FText) < 0))
+            // An empty FText means that no text was taken yet; FCount cannot tell that, as it
+            // includes the empty texts. Texts that compare as equal keep the spelling met first.
+            if (!iS.isEmpty()
+                && (FText.isEmpty() || Replaces(CompareTextNoCase(iS, FText), 0)))
                 FText = iS;
             break;
         case saRecord:
@@ -165,11 +170,11 @@
 
     const bool FNumeric;
     const TSpreadSheetAggregation FAggregation;
+    // The value so far; for saAvg the sum, which Result divides by FCount.
     double FValue = 0;
-    double FTotal = 0;
+    // The cells given to Add, whatever the aggregation.
     qint64 FCount = 0;
     QString FText;
-    bool FFirst = true;
 };
 
 } // namespace
